Started without --dir, kvir-results-gui always opens the participant program's default results folder, and the window's size and place are not carried over from the last run. A practitioner who reads a shared folder has to choose it again at each start. Started without --dir, the program should reopen the folders that were open when it was last quit, and treat them as the person's own choice if they are missing. Going back to the default folder should restore today's start. Runs with --dir must leave the remembered folders alone. The window's geometry should be restored on every start. If this cannot be saved, say so on stderr.

Today the start-up code has two sources for the folders. If parsed.folders is not empty, the window gets those; otherwise it gets defaultFolder with lookedUp set to true. Nothing reads or writes any state of the program's own around that choice, and app.exec() is simply returned. So whatever the person opens through the window is gone at the next start, and main does not restore a size or place before window.show() either.

The default is right for a single computer, where the participant's program and this one share a results folder. It is wrong for someone who collects results on a network share, because the window offers openFolder and addFolder, but their outcome lasts only until the program quits. The command line is a way round this, yet a person who starts the program from a desktop menu does not type --dir.

I want a small class in the anonymous namespace, LastSession, that owns a QSettings object and knows the two things worth keeping. QSettings is in Qt Core, which this file already uses. I give it an explicit INI path under AppConfigLocation instead of using its default constructor, because main sets an application name near that point but no organisation name, and the default constructor wants both. The file must also stay out of the results folders, since RecordStore promises that reading never changes anything in them. The path depends on the application name, so the object has to be made after the second setApplicationName call, and I extend the comment there to say so.

The alternative is to put this into ResultsWindow, but main already decides between the command line and the default, and it alone holds defaultFolder. The window also exposes what I need: folders().folders() gives the current list, and QWidget gives saveGeometry and restoreGeometry. Keeping the memory in main also means that a ResultsWindow made elsewhere, for example in a test with fake dialogs, does not start reading somebody's settings.

The order of precedence becomes --dir, then the remembered folders, then the default. Suppose the person starts without --dir, opens /mnt/results and quits. At the next start the present code calls setFolders with defaultFolder and lookedUp true, so the share has to be chosen again. With the new code session.folders() returns a list holding /mnt/results, and the window gets that list with lookedUp left at false. That flag matters: ResultsWindow documents it as marking folders that came from the lookup and not from the person. A remembered folder was the person's choice, so an unmounted share should be reported and not silently shown as an empty list.

The default folder needs care on the way out. If I stored it like any other folder, a computer with no assessment yet would probably get an error message at its second start, because the missing default would then count as chosen. So when the only open folder is the default one, the folders key is removed, and the next start takes the lookup branch exactly as now. This also gives the person a way back: opening the default folder forgets the share. I compare with QDir's equality instead of comparing strings, so that a trailing slash or a symbolic link to the same place does not defeat the check.

Runs with --dir should be a one-off for folders. If /mnt/results is remembered and the program is started with --dir /tmp/copy, both the present and the new code open /tmp/copy. At quit the new code skips keepFolders because parsed.folders is not empty, so the following plain start still opens /mnt/results. This also avoids storing a relative path from the command line, which would mean something else from another working directory. The geometry is kept in either case, since it has nothing to do with which folders are read.

For the moment of saving I prefer aboutToQuit to code after app.exec(), because Qt warns that exec may not return when the session ends on some platforms. For the same reason I call sync() explicitly and do not rely on the destructor. The folders are set from a zero timer, so quitting before it fires leaves the window with an empty list; keepFolders returns early then and does not overwrite a good memory with nothing. With no saved geometry, restoreGeometry gets an empty byte array, returns false and leaves the window at its own size.

A read-only configuration folder should not stop the program or raise a dialog while it quits. One line on stderr through the existing print helper is enough. I test for AccessError only, because FormatError can stem from reading a damaged settings file and would not mean that saving failed.

A test should pin down four starts with a temporary configuration folder: nothing remembered, one folder remembered, the default reopened after another folder, and --dir given while a folder is remembered. Two remembered folders should come back in their order. The usage text lives in GuiArguments, and I still have to check whether it describes the default folder in a way that needs a later follow-up.

@@ -8,9 +8,12 @@
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
@@ -24,6 +27,49 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// What the next start takes over from this one: the folders the person chose
+// to read, and the window's size and place. Kept in a file of this program's
+// own, never in a results folder. Needs the application name set first.
+class LastSession
+{
+public:
+    LastSession()
+        : m_settings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                  + u"/session.ini"_s,
+              QSettings::IniFormat)
+    {
+    }
+
+    // Empty when there is nothing but the default folder to go back to.
+    QStringList folders() const { return m_settings.value(u"folders"_s).toStringList(); }
+    QByteArray geometry() const { return m_settings.value(u"geometry"_s).toByteArray(); }
+
+    // The default folder is not kept as a choice: it is looked up anew, and
+    // may then be missing without an error. No folders at all means that the
+    // program quit before it opened any, and what was kept stays.
+    void keepFolders(const QStringList &folders, const QString &defaultFolder)
+    {
+        if (folders.isEmpty())
+            return;
+        if (folders.size() == 1 && QDir(folders.first()) == QDir(defaultFolder))
+            m_settings.remove(u"folders"_s);
+        else
+            m_settings.setValue(u"folders"_s, folders);
+    }
+    void keepGeometry(const QByteArray &geometry) { m_settings.setValue(u"geometry"_s, geometry); }
+
+    // Writes what was kept; false when the file cannot be written.
+    bool save()
+    {
+        m_settings.sync();
+        return m_settings.status() != QSettings::AccessError;
+    }
+    QString fileName() const { return m_settings.fileName(); }
+
+private:
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -50,7 +96,7 @@
     QApplication app(argc, argv);
     // The participant's program's name first, so that the default folder is
     // the one it writes; then this program's own, which the desktop matches
-    // to its menu entry.
+    // to its menu entry and under which LastSession keeps its file.
     QCoreApplication::setApplicationName(u"kvirqel"_s);
     const QString defaultFolder = RecordStore::defaultDirectory();
     QCoreApplication::setApplicationName(u"kvir-results-gui"_s);
@@ -76,15 +122,32 @@
     QApplication::setWindowIcon(icon);
 
     WidgetDialogs dialogs;
+    LastSession session;
     ResultsWindow window(dialogs);
+    window.restoreGeometry(session.geometry());
     window.show();
     // After the window is up, so that a missing folder's message has its
     // window behind it.
     QTimer::singleShot(0, &window, [&] {
+        const QStringList remembered = session.folders();
+        if (!parsed.folders.isEmpty())
+            window.setFolders(parsed.folders);
+        else if (!remembered.isEmpty())
+            window.setFolders(remembered);
+        else
+            window.setFolders({ defaultFolder }, true);
+    });
+    // Not after exec(), which may not return when the desktop session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&] {
+        // Folders named on the command line are for that run only.
         if (parsed.folders.isEmpty())
-            window.setFolders({ defaultFolder }, true);
-        else
-            window.setFolders(parsed.folders);
+            session.keepFolders(window.folders().folders(), defaultFolder);
+        session.keepGeometry(window.saveGeometry());
+        if (!session.save()) {
+            print(stderr,
+                u"kvir-results-gui: не удалось сохранить папки и размер окна в %1\n"_s.arg(
+                    session.fileName()));
+        }
     });
     return app.exec();
 }
